When two plays of a level end in different snake poses, the report JSON shows that the endPose digests differ, but not where along the snake they differ. The only coordinates it gives are the head's, so a difference further back cannot be located, or its size judged, from the report.

Please have each result also describe its final pose segment by segment, head first: where each segment is, and a digest that changes when the segment's position or rotation changes in any bit. Existing keys and their values, including the whole-pose digest, must stay as they are.

Each result currently carries two facts about how the snake ended up. One is endPose, which is PoseDigest over the whole pose, and the other is endHead, which is the first three numbers of the pose. The digest hashes the exact bits of each float in order, so it reliably says whether two plays ended identically. It cannot say anything more than that.

That is a weak spot for the job the pose is kept for, which is comparing two plays of a level to the bit. If the digests differ and the endHead arrays are equal, I know the difference lies in the head's rotation or somewhere behind the head. I do not know which segment it is in, or whether a segment is off by a rounding error or by a metre. The entry holds the full pose at that moment, but the report discards everything past the head except its contribution to the hash.

The pose layout makes a finer view easy. The replay outcome defines it as seven floats per segment: position xyz, then rotation xyzw, both in world space. Segments run from the head to the tail in the snake's own list, and the captured pose probably keeps that order, since endHead already relies on the head coming first. A walk over the pose in steps of seven therefore gives one record per segment.

For each segment I want two values: the position, because a reader can judge a distance from it, and a digest of all seven floats, because it settles equality to the bit. If two positions agree and the digests do not, then the rotation differs, or the positions differ only in something like the sign of a zero. I considered writing the four rotation numbers as well, but they make every record longer and are hard to judge by eye. The digest already reveals that a rotation changed.

Dumping the raw pose as one flat array is the obvious alternative. It would carry all the information, but every reader would have to know the stride of seven and redo the bit comparison on numbers that have been through JSON text. Records per segment keep the layout knowledge in this file, where the pose is already interpreted for endHead.

The hashing now lives inside PoseDigest, which takes a whole vector. I could build a seven-element vector for each segment and pass it in, but I would rather have the loop work on a pointer and a count, in a file-local DigestFloats. PoseDigest then becomes a call over the full vector, and the segment records use the same function on their own range. That leaves one definition of the digest, so a segment's digest equals what PoseDigest gives for those seven floats alone. The starting value, the multiplier, the low-byte-first order and the sixteen-digit format must all carry over exactly, because digests from earlier reports should still match.

Take a pose of two segments, fourteen floats, with the head at 1, 0, 2, and a second play that differs only in the last float. Today both results show endHead as 1, 0, 2 and two different endPose strings, and that is all. With the new records, both results have two entries under endSegments. The first entries agree in position and digest, and the second entries agree in position but not in digest. The reader can tell at once that the second segment's rotation is what changed. The endPose and endHead values are the same as before.

The odd sizes need a decision. An empty pose gives an empty endSegments array, not a missing key, so a reader can always loop over it. The existing rule for endHead stays: it is absent when the pose has fewer than three numbers. A pose whose length is not a multiple of seven should not occur, but the loop condition, at + kSegmentFloats <= pose.size(), stops before a partial record and so never reads past the end. With nine floats, endHead is present, endSegments holds one record, and the last two floats still count in endPose. With five floats, endHead is present and endSegments is empty.

I take the number of records from the pose and not from the entry's segments field. The two should normally agree, but they are read through separate paths, and the pose is the data being described. Trusting the other count could index beyond the vector, or hide a disagreement that a reader would want to notice.

The endHead code and the new records both write three floats as an array, so a small PositionJson helper serves both. It takes the index where the position starts and leaves the bounds check to its caller. The endHead branch checks for three floats and the segment loop checks for seven. PoseDigest itself keeps its signature.

The visible effect is confined to the report. The run report places the output of ToJson under its results key, so each result there gains one more key and grows with the length of the snake. That is a modest cost for a document that holds one entry per finished level. A consumer that rejects unknown keys would notice, though I expect report readers to look keys up by name; that still has to be checked. The JSON library copes with nested arrays and objects already, since endHead is an array inside an object inside an array.

A test should pin down three things. PoseDigest must return the same string as before for a fixed pose, including an empty one, so that moving the loop cannot alter it silently. The number of records must be the pose length divided by seven, with the first record's position equal to endHead. Finally, each record's digest must equal PoseDigest of that segment's seven floats, and changing one rotation float must alter that segment's digest and the whole-pose digest while leaving the other segments' digests alone.

@@ -2,7 +2,8 @@
  * Keeps one entry per finished level, built from the game's named events, and turns the entries
  * into report JSON and console lines. A game over adds an entry, which stays open for the win's
  * coins until the next scene loads. The settled checks look at the buttons now on screen to tell
- * whether the newest entry can be reported.
+ * whether the newest entry can be reported. The report also describes the final pose segment by
+ * segment, so that two plays which ended differently can be compared along the snake.
  */
 #include "app/LevelResults.h"
 
@@ -18,6 +19,33 @@
 #include "game/core/GameController.h"
 #include "game/level/LocationController.h"
 #include "game/snake/SnakeBuilder.h"
+
+namespace {
+
+// A pose holds seven floats per segment, head first: position xyz, then rotation xyzw (world).
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kSegmentFloats = 7;
+
+// Hashes the exact bits of each float in order, so a change in the last bit, or 0.0 against -0.0,
+// gives another digest. Shifting out the low byte first makes the result independent of the
+// machine's byte order.
+std::string DigestFloats(const float* first, size_t count) {
+  uint64_t h = 1469598103934665603ull;
+  for (size_t n = 0; n < count; ++n) {
+    uint32_t bits;
+    std::memcpy(&bits, first + n, sizeof bits);
+    for (int i = 0; i < 4; ++i) {
+      h ^= (bits >> (8 * i)) & 0xffu;
+      h *= 1099511628211ull;
+    }
+  }
+  // Sixteen hex digits, padded with zeros, and the terminator.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
+}  // namespace
 
 void LevelResults::OnHubEvent(const std::string& name, const std::string& argName, double argNumber) {
   if (name == "OnNewSceneLoaded") {
@@ -65,6 +93,30 @@
   return (!open_ || LastLevelSettled()) ? entries_.size() : entries_.size() - 1;
 }
 
+namespace {
+
+// The position that starts at index `at`; the caller has checked that the pose reaches that far.
+engine::JsonOut PositionJson(const std::vector<float>& pose, size_t at) {
+  engine::JsonOut xyz = engine::JsonOut::Array();
+  for (size_t i = 0; i < kPositionFloats; ++i) xyz.Push(engine::JsonOut(pose[at + i]));
+  return xyz;
+}
+
+// One object per whole segment, in the pose's order. The position shows how far apart two plays
+// are; the digest covers the rotation too and tells whether they agree to the bit.
+engine::JsonOut SegmentsJson(const std::vector<float>& pose) {
+  engine::JsonOut segments = engine::JsonOut::Array();
+  for (size_t at = 0; at + kSegmentFloats <= pose.size(); at += kSegmentFloats) {
+    engine::JsonOut segment = engine::JsonOut::Object();
+    segment.Set("position", PositionJson(pose, at))
+        .Set("digest", engine::JsonOut(DigestFloats(pose.data() + at, kSegmentFloats)));
+    segments.Push(segment);
+  }
+  return segments;
+}
+
+}  // namespace
+
 engine::JsonOut LevelResults::ToJson() const {
   engine::JsonOut arr = engine::JsonOut::Array();
   for (const Entry& e : entries_) {
@@ -76,36 +128,19 @@
         .Set("levelMaxSegments", engine::JsonOut(e.levelMaxSegments))
         .Set("coinsWon", engine::JsonOut(e.coinsWon))
         .Set("simSeconds", engine::JsonOut(e.simSeconds))
-        .Set("endPose", engine::JsonOut(PoseDigest(e.endPose)));
+        .Set("endPose", engine::JsonOut(PoseDigest(e.endPose)))
+        .Set("endSegments", SegmentsJson(e.endPose));
     // A pose of fewer than three numbers has no endHead at all, so readers of the report must
-    // allow for its absence.
-    if (e.endPose.size() >= 3) {
-      engine::JsonOut head = engine::JsonOut::Array();
-      for (int i = 0; i < 3; ++i) head.Push(engine::JsonOut(e.endPose[static_cast<size_t>(i)]));
-      o.Set("endHead", head);
-    }
+    // allow for its absence. endSegments is always there, empty if the pose has no whole segment.
+    if (e.endPose.size() >= kPositionFloats) o.Set("endHead", PositionJson(e.endPose, 0));
     arr.Push(o);
   }
   return arr;
 }
 
-// Hashes the exact bits of each float in order, so a change in the last bit, or 0.0 against -0.0,
-// gives another digest. Shifting out the low byte first makes the result independent of the
-// machine's byte order.
+// The whole pose in one digest, made the same way as the digest of a single segment.
 std::string LevelResults::PoseDigest(const std::vector<float>& pose) {
-  uint64_t h = 1469598103934665603ull;
-  for (float f : pose) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    for (int i = 0; i < 4; ++i) {
-      h ^= (bits >> (8 * i)) & 0xffu;
-      h *= 1099511628211ull;
-    }
-  }
-  // Sixteen hex digits, padded with zeros, and the terminator.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  return text;
+  return DigestFloats(pose.data(), pose.size());
 }
 
 std::string LevelResults::Line(const Entry& e) {
